The random text generator in the fast path tests promises that a fixed seed always gives the same texts, so that a failing text can be reproduced. That promise depends on the toolchain today: the same seed may produce different texts under another compiler or standard library, and a failure seen in one build may not appear in another. Make the texts depend on the seed alone. The choices should stay evenly spread, and a test should check that a leading sign is drawn before its operand. It is fine if existing seeds give different texts afterwards.

The comment on the `TextGenerator` constructor says that a fixed seed gives the same sequence of texts on every run. That is true of one binary, but it does not carry over to a build with another toolchain. There are two separate causes, and fixing only one of them would leave the promise broken.

The first cause is operand order. Case 3 of `Expression` returns `Expression(depth - 1) + Op() + Expression(depth - 1)`, and each of those calls takes values from the same `rng`. C++ does not specify which operand of an overloaded `+` is evaluated first, so one compiler may draw the left operand first and another the right one. Cases 5, 6, 7 and the default case have the same problem. Case 4 makes a single generating call, and case 2 uses the conditional operator, which evaluates its condition first, so both of them are already well ordered.

The second cause is `Pick`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Take a raw value of 4000000000 with `n` equal to 7. A library that scales the value by `n` and keeps the high 32 bits returns 6, while one that takes a remainder returns 3. A library may also reject some raw values and draw again, which shifts every later choice.

For the operand order, I store each earlier draw in a named local before the return statement, so that the return makes only one generating call. In case 6, for example, the function name comes first, then the first argument, then the second. Suppose the raw values are 7, 1, 0, 4, each is reduced by remainder, and an atom takes one value. The 7 selects case 7. If the sign is drawn first, it gets the 1 and the text starts with "-". If the compiler evaluates the operand first, the operand uses up the 1 and the 0, the sign gets the 4, and the text starts with "+". With the locals in place, only the first result is possible.

For `Pick`, I take the remainder of the raw value directly. This makes some outcomes slightly more likely than others, but each outcome gets at most one extra raw value out of 2^32, which does not matter for ranges as small as these. A rejection loop would remove even that bias, but it would add code and a variable number of draws for no practical gain. Another option is to store a list of generated texts in the file, but that gives up the cheap variety that the generator exists to provide.

The cost is that existing seeds will give other texts than they do now. The probability of each case stays practically the same, so the mix of well-formed and malformed texts should not shift. Any minimum counts that the comparison tests require are therefore probably still met comfortably. The new texts have to satisfy the same equality as the old ones, because `EvaluateByToken` is documented as the reference that the fast path is held to.

A test that builds two generators with one seed and compares them would prove nothing here, because both would share the same compiler and library. Instead I replay the raw draws with a separate `std::mt19937`. For each seed below 200 whose first value leaves remainder 7 when divided by 9, the next value must decide the sign: odd for "-", even for "+". The text from `Expression(1)` has to begin with that sign. This pins both the remainder mapping and the order of the first two draws. The test also requires that at least one seed reaches the check, so it cannot pass without comparing anything.

The test covers the sign case only; the other cases follow the same pattern of locals. The constructor comment needs to state the wider promise together with the rule that keeps it true, since a later case written as one long concatenation would quietly break it again. The comment on `Pick` should also explain why the library distribution is avoided, because otherwise someone may well put it back as a tidy-up.

@@ -18,8 +18,9 @@
 // signs, surplus values, open groups, assignments and every builtin.
 class TextGenerator {
 public:
-    // A fixed seed gives the same sequence of texts on every run, so a failing text can be
-    // reproduced.
+    // A fixed seed gives the same sequence of texts on every run and with every compiler and
+    // standard library, so a failing text can be reproduced. This holds only while no expression
+    // makes two draws in an order that C++ leaves open.
     explicit TextGenerator(uint32_t seed) : rng(seed) {}
 
     std::string Expression(int depth) {
@@ -29,14 +30,32 @@
         case 0: return Atom();
         case 1: return Atom();
         case 2: return Pick(2) ? "-" + Atom() : Atom();
-        case 3: return Expression(depth - 1) + Op() + Expression(depth - 1);
+        // The operands of + may be evaluated in any order, so earlier draws go into locals.
+        case 3: {
+            const std::string left = Expression(depth - 1);
+            const std::string op = Op();
+            return left + op + Expression(depth - 1);
+        }
         case 4: return "(" + Expression(depth - 1) + ")";
-        case 5: return Function() + "(" + Expression(depth - 1) + ")";
-        case 6: return Function() + "(" + Expression(depth - 1) + "," + Expression(depth - 1) + ")";
-        case 7: return Sign() + Expression(depth - 1);
+        case 5: {
+            const std::string function = Function();
+            return function + "(" + Expression(depth - 1) + ")";
+        }
+        case 6: {
+            const std::string function = Function();
+            const std::string first = Expression(depth - 1);
+            return function + "(" + first + "," + Expression(depth - 1) + ")";
+        }
+        case 7: {
+            const std::string sign = Sign();
+            return sign + Expression(depth - 1);
+        }
         // A junk prefix such as ")" or "--" makes the text malformed, to exercise compile and
         // evaluation failures.
-        default: return Junk() + Expression(depth - 1);
+        default: {
+            const std::string junk = Junk();
+            return junk + Expression(depth - 1);
+        }
         }
     }
 
@@ -52,8 +71,10 @@
     }
 
 private:
-    // Uniform over [0, n-1]; the count passed in must match each array's size.
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // Uniform over [0, n-1], up to a negligible bias; the count passed in must match each array's
+    // size. The standard fixes the values of mt19937 but not those of uniform_int_distribution,
+    // so the remainder is taken here.
+    int Pick(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
     std::string Name() {
         // The names include the builtins sin and pi, which cannot be assigned, and q, which
         // Prepare never defines.
@@ -91,6 +112,22 @@
     RegisterBuiltins(table);
     table.SetVariable("y", -2.5);
     table.SetVariable("a", 1e300);
+}
+
+// Replays the raw draws of a signed expression (case 7 of 9): the draw right after the case must
+// decide the sign, before the operand takes any.
+TEST(FastPath, GeneratorDrawsTheSignBeforeItsOperand) {
+    int checked = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 draws(seed);
+        if (draws() % 9 != 7)
+            continue;
+        ++checked;
+        const char sign = draws() % 2 ? '-' : '+';
+        TextGenerator generator(seed);
+        EXPECT_EQ(generator.Expression(1).front(), sign) << "seed " << seed;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The same text is compiled into two tables: fast runs Evaluate, slow runs EvaluateByToken, and
